When silo labels are printed on A4 and take more than one sheet, nothing on the paper tells the sheets apart. Someone holding a stack cannot see whether a sheet is missing, or which one to print again after a jam, without reading the labels themselves.

When a print runs to several A4 sheets, each sheet should show its number, the total number of sheets, and the first and last silo on it. This belongs outside the labels, so that it is cut away with the margin. A print that fits on one sheet, and labels printed one per page, should look as they do today.

`paintLabels` walks over the silos, calls `device.newPage()` when `i` is a positive multiple of `places.size()`, and paints each label into its place. On A4 it also frames the place with a cut line. Apart from labels and cut lines, this loop puts nothing on the page, so a sheet carries no information about itself. The reports window saves labels for every silo it reads with no label size, and silo numbers run from 1 to 100, so a print of several sheets is probably the ordinary case there.

The loop already has what is needed. `i` is the index of the first label on a sheet exactly when `i % places.size()` is 0, `silos.size()` gives the total, and `places` gives both the capacity of a sheet and the position of the grid. I therefore add a small function, `paintSheetNote`, and call it once at the start of each A4 sheet, straight after the possible page break. It goes after the break because the line must land on the new page and not on the one just finished.

The text needs a place that is not part of a label. Putting it inside a cell would take room from a label or cost a grid position, and it would end up stuck to a silo. The margin is thrown away after cutting, so that is the right place. The comment on `SheetMarginMm` says that a printer may not print there, which calls for care. The margin is 10 mm, and I use only the part next to the grid: a gap of 1 mm and a line 4 mm high. The line therefore ends 5 mm below the grid and leaves 5 mm of paper under it. Most office printers should reach that far, but a trial on paper is still worthwhile. I reword the comment so that it speaks of the outer part of the margin.

I take the line's rectangle from the first and last entries of `places` instead of computing the A4 size again. It then follows the grid if the columns, rows or margin ever change. The silo range stands at the left and the page number at the right of the same rectangle, drawn with `Canvas::text`. Its height share makes the type 3.2 mm high, about 9 pt. The two short texts stay far apart across the 190 mm between the side margins. For the wording I use "strana 1 / 2", the form in which the program's reports number their pages.

Take 22 silos numbered 1 to 22 on A4. Today the first sheet holds 21 labels and the second holds one, and neither says which it is. With the new lines the first sheet reads "SILO: 01 – SILO: 21" and "strana 1 / 2" under the grid. The second reads "SILO: 22" and "strana 2 / 2". It shows a single name because its first and last label are the same, and a range from a silo to itself would only look odd.

With 21 silos the sheet count rounds up to 1, and the function returns before drawing anything. A lone sheet has nothing to be confused with, so its output stays as it is. When `labelMm` is set, the call is skipped altogether, because such a page is the label itself and has no margin to cut away. An empty list never enters the loop, so the function always has a first silo to name.

The labels command can pass its own list of silos, and they may come in any order. The line therefore names the first and last label on the sheet, not the lowest and highest number, and the comment says so. With all 100 silos present, the fifth sheet reads "SILO: 85 – SILO: 00", since silo 100 is labelled with its last two digits. That matches what is printed on the label itself.

A test should pin the boundary: 21 silos give one page without the line, and 22 give two pages with the texts above. It should also check that two labels with a given size produce two pages without any such line, and that the line lies wholly below the last row of cells.

@@ -3,8 +3,9 @@
  * is laid out in millimetres and drawn through a Canvas that scales millimetres to device units: a
  * bold title, the capacity, a Code 128 barcode with its text underneath, and a QR code in the
  * bottom-right corner. Both codes are encoded by zint and filled as vector rectangles. Labels fill
- * either a 3×7 grid on A4 sheets or one page each. The whole PDF is built in memory before
- * writeWhole stores it.
+ * either a 3×7 grid on A4 sheets or one page each. When the labels take several sheets, a line
+ * under each grid tells the sheet's number and its first and last silo. The whole PDF is built in
+ * memory before writeWhole stores it.
  */
 #include "reports/SiloLabels.h"
 
@@ -34,8 +35,12 @@
 constexpr double MmPerInch = 25.4;
 constexpr double PointsPerInch = 72;
 constexpr int PdfResolution = 1200;
-// An A4 sheet: its margin, where a printer may not print, and its grid.
+// An A4 sheet: its margin, whose outer part a printer may not reach, and its grid.
 constexpr double SheetMarginMm = 10;
+// The line that tells several sheets apart stands in the bottom margin, close to the grid. It ends
+// 5 mm below the grid, so that 5 mm of paper stay free under it.
+constexpr double SheetNoteGapMm = 1;
+constexpr double SheetNoteHeightMm = 4;
 // A4 is 210 × 297 mm. With 10 mm margins, each of the 21 cells is about 63.33 × 39.57 mm.
 constexpr int SheetColumns = 3;
 constexpr int SheetRows = 7;
@@ -183,6 +188,26 @@
                   QRectF(inner.right() - qrSide, inner.bottom() - qrSide, qrSide, qrSide));
 }
 
+// Tells which of several sheets this is, and the first and last silo on it in the order of
+// printing. The line stands under the grid, where it is cut away with the margin. `first` is the
+// index of the sheet's first label. A single sheet gets no line.
+void paintSheetNote(Canvas &canvas, const QList<LabelSilo> &silos, qsizetype first, const QList<QRectF> &places)
+{
+    const qsizetype sheets = (silos.size() + places.size() - 1) / places.size();
+    if (sheets < 2)
+        return;
+    const qsizetype last = std::min(first + places.size(), silos.size()) - 1;
+    QString range = silolabel::label(silos.at(first).silo);
+    // The last sheet may hold one label only, which needs no range.
+    if (last > first)
+        range += QStringLiteral(" – %1").arg(silolabel::label(silos.at(last).silo));
+    const QRectF line(places.first().left(), places.last().bottom() + SheetNoteGapMm,
+                      places.last().right() - places.first().left(), SheetNoteHeightMm);
+    canvas.text(range, line, false);
+    canvas.text(QStringLiteral("strana %1 / %2").arg(first / places.size() + 1).arg(sheets), line, false,
+                Qt::AlignRight);
+}
+
 // Where the labels lie on a page, and how many a page takes.
 QList<QRectF> labelPlaces(const std::optional<QSizeF> &labelMm)
 {
@@ -247,6 +272,9 @@
         // page.
         if (i > 0 && i % places.size() == 0)
             device.newPage();
+        // Once a sheet, before its first label. A page that is one label has no margin for it.
+        if (!labelMm && i % places.size() == 0)
+            paintSheetNote(canvas, silos, i, places);
         const QRectF place = places.at(i % places.size());
         // Cut lines are drawn only on A4 sheets, where the labels have to be cut apart.
         if (!labelMm)
